Every input to the unpack fuzz target builds a whole temporary world before the unpacker runs: the root, an untouched file and a chain of nested folders. It throws that world away again when the input is done. That is file work which tells us nothing about the unpacker, yet it is paid on each run and limits how many inputs a fuzzing session gets through. Please make consecutive inputs cheaper by not repeating that setup while the surroundings are still as they were built. Each promise must be checked as strictly as today, and changes that one input makes to the entries around the destination must not carry over to the next.

The hot path here is `LLVMFuzzerTestOneInput`, which the fuzzer calls once per input. Today it declares `const World world;` as a local, so each call runs the constructor and, on return, the destructor. The constructor writes the sentinel and creates eight nested folders, from `outer` down to `7`, with `dest` below them. The destructor probably deletes the whole tree. For a short entry list, this scaffolding is likely a large share of the system calls, and none of it exercises `unpack`.

Take the input `f a`, followed by the input `d b`. Under the present lines, each of them gets its own root, its own sentinel and its own nine folders. Each needs one call to `unpack` and one check. What the second input needs is an archive holding its own bytes and an empty destination. Everything else it builds is identical to what the first input has just discarded.

I therefore want one `World` to survive from call to call. The pieces are mostly there: `unpack_and_check` already ends with `world.clear()`, whose comment says that it empties the destination for the next round in the same world. An input that looks like an archive already relies on this, because it is unpacked twice in one world, first with `drop_first` true and then with it false. Extending this from rounds to inputs is a small step.

The risk is isolation. A fuzz finding is only useful if its input reproduces it alone, so nothing may leak from one input into the next. Most leaks already stop the run: a new path outside the destination calls `broken`, and so does a sentinel with different text, a different type or a second name. However, `check_outside` only asks whether the paths it meets are in `expected_`. It does not notice that an expected folder is missing, or that its mode is different. With a new world per input this had no consequence for later inputs, but with a shared one it would.

One option is to call `broken` for those cases too. I decide against it, because that would add a new promise to the target, and this work is about speed. Instead, the check reports whether the surroundings are as they were built, and the caller gives up a world that is not. The next input then builds a new one, exactly as happens today. This keeps the verdicts as they are and limits reuse to the case where it is harmless.

The comparison can be nearly free. The visitor in `check_outside` is already handed a `struct stat` for each path and ignores it. If `expected_` maps each path to its mode, the visitor can count the entries whose mode still matches. The constructor can fill that map with the same `walk`, once the archive, the sentinel and the eight folders exist and before `dest` is created. That gives ten entries. An ordinary input counts ten of ten and the world stays. With a umask of 022 the nested folders have mode 0755. If folder `3` came out of a round as 0700, the count would be nine and the world would be dropped. A missing entry lowers the count in the same way, and so does an archive replaced by a link, because `st_mode` includes the file type.

The constructor has to create an empty archive file so that it is recorded along with the rest. Later inputs open it through `std::ofstream`, which truncates it and leaves its mode alone, so it keeps matching. The destination stays out of the map, since the visitor returns before the lookup for anything under `destination_`. The root folder itself is not compared either, because only the entries beneath it are recorded.

For inputs that are unpacked twice, the answer of the second round is enough. It is measured against the state recorded at construction and not against the state after the first round, so a lasting change from the first round shows up there as well. The result goes into `as_built`, and a function-local `static std::optional<World>` is reset when it is false. I prefer the optional to a plain static `World`, because a plain static object could not be discarded and rebuilt.

Cleanup moves as a consequence. The last world is now destroyed when the process exits normally, not at the end of each input. A broken promise ends in `__builtin_trap`, which skips destructors both today and afterwards, so a crash leaves its folder behind in either case. An interrupted session may also leave one folder, which can already happen when the interruption falls in the middle of an input.

To verify this, I would replay the corpus in one process and then one input per process, and expect the same verdicts. I would also temporarily change the mode of a nested folder after `unpack` and confirm that the next input gets a new root. Finally, I would compare executions per second before and after, since I have not measured the gain.

@@ -1,6 +1,6 @@
 // What a download server (or whoever sits in its place) hands the unpacker: tar, tar.gz
-// and zip archives with any names, links and modes. Each input is unpacked into a fresh
-// folder deep inside a fresh temporary one, and whatever the unpacker answered, the
+// and zip archives with any names, links and modes. Each input is unpacked into an empty
+// folder deep inside a temporary one, and whatever the unpacker answered, the
 // promise of its guards must hold: nothing appeared or changed outside the folder, no
 // link inside it leads out, no file inside it shares its data with a file outside, and
 // neither a set-id bit nor write access for others came along. A broken promise stops the
@@ -28,7 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,17 +66,18 @@
         root_ = fs::canonical(pattern);
         archive_ = root_ / "archive";
         sentinel_ = root_ / "sentinel";
+        // Empty until the first input, but there, so that it is recorded with the rest.
+        std::ofstream{archive_};
         std::ofstream(sentinel_) << kSentinelText;
         fs::path folder = root_;
-        for (const char* step : {"outer", "1", "2", "3", "4", "5", "6", "7"}) {
-            folder /= step;
-            expected_.insert(folder);
-        }
+        for (const char* step : {"outer", "1", "2", "3", "4", "5", "6", "7"}) folder /= step;
+        fs::create_directories(folder);
+        walk(root_, [&](const fs::path& path, const struct stat& st) {
+            expected_.emplace(path, st.st_mode);
+            return true;
+        });
         destination_ = folder / "dest";
-        fs::create_directories(destination_);
-        expected_.insert(destination_);
-        expected_.insert(archive_);
-        expected_.insert(sentinel_);
+        fs::create_directory(destination_);
     }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
@@ -90,10 +91,13 @@
     const fs::path& archive() const { return archive_; }
     const fs::path& destination() const { return destination_; }
 
-    // The promise of the guards, checked whatever the unpacker answered.
-    void check() const {
-        check_outside();
+    // The promise of the guards, checked whatever the unpacker answered. Answers whether
+    // everything around the destination is as it was built, so that the world can take
+    // another input.
+    bool check() const {
+        const bool as_built = check_outside();
         check_inside();
+        return as_built;
     }
 
     // Empties the destination for the next round in the same world.
@@ -123,10 +127,14 @@
         }
     }
 
-    void check_outside() const {
-        walk(root_, [&](const fs::path& path, const struct stat&) {
+    // Answers whether every entry built outside the destination is there with its mode.
+    bool check_outside() const {
+        std::size_t unchanged = 0;
+        walk(root_, [&](const fs::path& path, const struct stat& st) {
             if (under(destination_, path)) return false;
-            if (!expected_.contains(path)) broken("something appeared outside the folder", path);
+            const auto built = expected_.find(path);
+            if (built == expected_.end()) broken("something appeared outside the folder", path);
+            if (built->second == st.st_mode) ++unchanged;
             return true;
         });
         std::ifstream in(sentinel_, std::ios::binary);
@@ -135,6 +143,7 @@
         if (::lstat(sentinel_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || text != kSentinelText) {
             broken("a file outside the folder changed", sentinel_);
         }
+        return unchanged == expected_.size();
     }
 
     void check_inside() const {
@@ -166,7 +175,8 @@
     fs::path archive_;
     fs::path sentinel_;
     fs::path destination_;
-    std::set<fs::path> expected_;
+    // What was built around the destination, each with its type and mode.
+    std::map<fs::path, mode_t> expected_;
 };
 
 bool looks_like_archive(std::string_view input) {
@@ -262,29 +272,37 @@
     return keep_first;
 }
 
-void unpack_and_check(const World& world, const Download& download, bool drop_first) {
+// Answers whether the world is still as it was built (see World::check).
+bool unpack_and_check(const World& world, const Download& download, bool drop_first) {
     const fs::path folder = world.destination();
     (void)corvane::parts::unpack(download, world.archive(), folder, folder / "bin" / "node", drop_first);
-    world.check();
+    const bool as_built = world.check();
     world.clear();
+    return as_built;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const World world;
+    // Building the folders and deleting them again is file work that says nothing about the
+    // unpacker, so one world takes input after input. A world that is no longer as it was
+    // built is given up, so that the next input does not depend on this one.
+    static std::optional<World> world;
+    if (!world) world.emplace();
     Download download{"1", "https://downloads.invalid/part", "", std::nullopt};
+    bool as_built = false;
     if (looks_like_archive(input)) {
-        std::ofstream(world.archive(), std::ios::binary)
+        std::ofstream(world->archive(), std::ios::binary)
             .write(input.data(), static_cast<std::streamsize>(input.size()));
         if (input.starts_with("PK")) download.kind = "zip";
         // The runtime's archive drops its top folder; the connector's keeps it.
-        unpack_and_check(world, download, true);
-        unpack_and_check(world, download, false);
+        unpack_and_check(*world, download, true);
+        as_built = unpack_and_check(*world, download, false);
     } else {
-        const bool keep_first = write_listed_archive(input, world.archive());
-        unpack_and_check(world, download, !keep_first);
-    }
+        const bool keep_first = write_listed_archive(input, world->archive());
+        as_built = unpack_and_check(*world, download, !keep_first);
+    }
+    if (!as_built) world.reset();
     return 0;
 }
